The log tests check too little of what a capture records. Two of them index single lines, so the text or level of some lines goes unchecked, and the info-switch test looks in the record for one line only. The thread test only counts 400 lines, so mangled, misordered or swapped lines would pass. I want these tests to check the complete record: each line with its level, full text and position. Lines logged from several threads at once should also be checked on stderr, where log.h promises whole lines, and at both levels.

The starting point is what the capture tests establish today. CaptureRecordsLinesWithTheirLevel asserts a size of two, then checks the level and text of Lines()[0] but only the level of Lines()[1]. The full text "Faulty save or old save" is never compared there; the Contains checks that follow look for parts of a line. The nested test has a similar gap: it checks that outer holds three lines and that the last one is "c", and its comment concludes from the count that outer got "b" as well.

That conclusion is weaker than it sounds. Suppose a fault in the log made outer record "a", "a", "c". The size is 3u and Lines()[2].text is "c", so both present checks pass although "b" is lost. The same happens if "b" arrives with the wrong level, because the nested test never looks at a level. A comparison with the full list "[info] a", "[info] b", "[info] c" fails in both cases, and its failure message shows the actual list next to the expected one.

The thread test has the widest gap. Each of its four threads logs the same text 100 times, for example "thread 2", and the only check is that capture.Lines().size() equals 400u. If two threads corrupted each other's text while the number of lines stayed right, the test would pass. Because the lines of one thread are identical, the recorded data doesn't even contain the information needed to notice a swapped order or a duplicate that hides a loss.

log.h promises more than a count. It says that LogInfo and LogError write their text as one line on stderr and are safe from any thread, and that lines from worker threads are recorded too. The thread test calls only LogInfo and reads only the capture, so it exercises neither the two levels side by side nor the stderr half of that promise. That half is where careless locking would show first, as two lines run together.

I want one way of comparing a whole record instead of more indexed checks. Adding the missing Lines()[1].text and similar lines would close individual gaps, but each new line in a test would need two more checks, and it is easy to forget one again, as the present tests show. A small helper, Recorded, turns a capture into a list of strings, and a single EXPECT_EQ on that list covers count, order, level and text together.

For the form of those strings I take the one that log.h documents for stderr, "[info] " or "[error] " in front of the text. The level then becomes part of the string, so a wrong level shows up as a plain difference. It also means that a record and captured stderr output can be checked by the same code, which the thread tests need. Comparing LogLine objects directly is not an option, because the struct declares no equality operator, and defining one in the test would still leave the failure output hard to read.

With this helper the first test becomes one comparison against "[info] Loaded map" and "[error] Faulty save or old save". The old ASSERT_EQ on the size protected the indexed accesses after it from reading past the end. No indexing remains, so EXPECT_EQ is enough and the Contains checks still run after a failure. The comment at the top of that test says that the indexes below depend on the logging order; that stops being true, so it has to speak of the comparison instead.

In the test for the info switch, the existing Contains check on "chatter" stays as it is, since it exercises the overload with a level. I add the full record after it: "[info] chatter", "[error] a problem", "[info] verbose again". The stderr expectation just above contains only the last two of these, so the pair of checks states the difference precisely: the switch affects what is printed and leaves the record complete and in order.

For the threads I need lines that can be told apart. Each text names its thread and its position, so thread 2 logs "thread 2 line 0" up to "thread 2 line 99". Threads with an even number use LogInfo and the others LogError, which lets both functions run at the same time. The starting and joining go into a function of their own, LogFromThreads, because a record test and a stderr test need the same load. It joins every thread before it returns, which respects the rule in log.h that Lines() may be read only once the threads are done logging.

The expected result must not depend on scheduling. How the four threads interleave is open, so comparing the entire list with a fixed one would make a test that fails at random. Sorting both sides would avoid this, but it would also throw away the order within a thread, which is well defined: a thread makes its next call only after the previous one has returned. I therefore filter the lines by the start that belongs to one thread, for example "[error] thread 1 line ", and compare the result with that thread's 100 lines in order.

Filtering alone could overlook a line that belongs to no thread, for instance a fragment or an empty line. The check on the total of kThreads times kLinesPerThread, still 400, closes this. If each of the four threads has exactly its 100 lines and the total is 400, there is no room for anything else. A torn line such as "[info] thr" matches no start, so it appears as a missing entry for its thread. Two lines run together, such as "[info] thread 0 line 5[error] thread 1 line 7", match the start for thread 0 but differ from the expected "[info] thread 0 line 5", and thread 1 lacks a line.

The stderr test captures the stream with the same gtest functions that the log tests already use, runs LogFromThreads, and splits the text with std::getline. It must not create a LogCapture of the default kind, because log.h says that nothing reaches stderr while a silent capture lives. It also relies on info lines being on, which is the default and which the switch test restores with ShowInfoLines(true). Splitting needs sstream, and the conversion of the total to std::size_t, which avoids comparing signed with unsigned values, needs cstddef.

One limitation should be clear: a test with real threads cannot prove the absence of a race. A broken lock may still produce 400 perfect lines on some run. What changes is that when a race does damage a line, loses one or reorders one, the checks notice it, while at present only a changed count is noticed. I keep the load at four threads with 100 lines each, so the tests stay cheap.

None of this asks for new behaviour from the log. The order within a capture is already assumed by the first test, the prefixes are documented in log.h, and whole lines from any thread are its stated contract, so I expect the stronger checks to hold with the program as it stands. The one assumption I make beyond the header's wording is that a line is recorded and written before the logging call returns, which is probably so, since the single-threaded tests read the results directly after logging.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,16 +17,25 @@
 using platform::LogCapture;
 using platform::LogLevel;
 
+using Texts = std::vector<std::string>;
+
+// The recorded lines in the form that stderr gives them. Comparing the whole list covers the
+// number of lines, their order, their levels and their full text in one check.
+Texts Recorded(const LogCapture& capture) {
+  Texts lines;
+  for (const auto& line : capture.Lines()) {
+    lines.push_back((line.level == LogLevel::Error ? "[error] " : "[info] ") + line.text);
+  }
+  return lines;
+}
+
 TEST(Log, CaptureRecordsLinesWithTheirLevel) {
-  // Lines are recorded from here on, in the order they are logged; the indexes below depend on
-  // that.
+  // Lines are recorded from here on, in the order they are logged; the comparison below depends
+  // on that.
   LogCapture capture;
   platform::LogInfo("Loaded map");
   platform::LogError("Faulty save or old save");
-  ASSERT_EQ(capture.Lines().size(), 2u);
-  EXPECT_EQ(capture.Lines()[0].level, LogLevel::Info);
-  EXPECT_EQ(capture.Lines()[0].text, "Loaded map");
-  EXPECT_EQ(capture.Lines()[1].level, LogLevel::Error);
+  EXPECT_EQ(Recorded(capture), (Texts{"[info] Loaded map", "[error] Faulty save or old save"}));
 
   // Contains looks for a part of a line. Without a level it accepts any line; with one, text and
   // level must match on the same line, so "Faulty" is not found among the info lines.
@@ -47,13 +58,12 @@
     // sees the "a" logged before it existed.
     LogCapture inner;
     platform::LogInfo("b");
-    ASSERT_EQ(inner.Lines().size(), 1u);
-    EXPECT_EQ(inner.Lines()[0].text, "b");
+    EXPECT_EQ(Recorded(inner), (Texts{"[info] b"}));
   }
   platform::LogInfo("c");
-  // Three lines show that outer got "b" as well, and that the end of inner left it recording.
-  ASSERT_EQ(outer.Lines().size(), 3u);
-  EXPECT_EQ(outer.Lines()[2].text, "c");
+  // The "b" shows that outer got that line as well, once and in its place; the "c" shows that the
+  // end of inner left outer recording.
+  EXPECT_EQ(Recorded(outer), (Texts{"[info] a", "[info] b", "[info] c"}));
 }
 
 TEST(Log, StderrGetsPrefixedLinesUnlessASilentCaptureLives) {
@@ -95,21 +105,70 @@
   platform::LogInfo("verbose again");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[error] a problem\n[info] verbose again\n");
   EXPECT_TRUE(echoing.Contains(platform::LogLevel::Info, "chatter"));
+  // The record has all three lines in order, whatever the switch kept off stderr.
+  EXPECT_EQ(Recorded(echoing),
+            (Texts{"[info] chatter", "[error] a problem", "[info] verbose again"}));
+}
+
+constexpr int kThreads = 4;
+constexpr int kLinesPerThread = 100;
+
+// How each text from thread t begins. The number of the line follows, so that no two are alike.
+std::string ThreadStart(int t) { return "thread " + std::to_string(t) + " line "; }
+
+// Logs from several threads at once and returns when all of them are done. Threads with an even
+// number log at info level and the others at error level, so both functions run side by side.
+void LogFromThreads() {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    // Takes t by value, since the loop goes on changing it while the threads run.
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLinesPerThread; ++i) {
+        const std::string text = ThreadStart(t) + std::to_string(i);
+        if (t % 2 == 0) {
+          platform::LogInfo(text);
+        } else {
+          platform::LogError(text);
+        }
+      }
+    });
+  }
+  // All threads must be done before the lines are read; until then they are still adding to them.
+  for (auto& thread : threads) thread.join();
+}
+
+// Expects exactly the lines of LogFromThreads. The threads may interleave in any way, so the lines
+// are compared for one thread at a time; within a thread they must keep the order of its calls.
+void ExpectLinesFromThreads(const Texts& lines) {
+  // Together with the lists below, the total rules out lines that belong to no thread.
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesPerThread));
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(testing::Message() << "thread " << t);
+    const std::string start = (t % 2 == 0 ? "[info] " : "[error] ") + ThreadStart(t);
+    Texts expected, found;
+    for (int i = 0; i < kLinesPerThread; ++i) expected.push_back(start + std::to_string(i));
+    for (const auto& line : lines) {
+      if (line.compare(0, start.size(), start) == 0) found.push_back(line);
+    }
+    EXPECT_EQ(found, expected);
+  }
 }
 
 TEST(Log, LinesFromSeveralThreadsAreAllRecorded) {
   LogCapture capture;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    // Takes t by value, since the loop goes on changing it while the threads run.
-    threads.emplace_back([t] {
-      for (int i = 0; i < 100; ++i) platform::LogInfo("thread " + std::to_string(t));
-    });
-  }
-  // All threads must be done before the lines are read; until then they are still adding to them.
-  // 4 * 100 gives the 400.
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(capture.Lines().size(), 400u);
+  LogFromThreads();
+  ExpectLinesFromThreads(Recorded(capture));
+}
+
+TEST(Log, LinesFromSeveralThreadsReachStderrWhole) {
+  // No LogCapture here, since a silent one would keep the lines off stderr.
+  testing::internal::CaptureStderr();
+  LogFromThreads();
+  std::istringstream output(testing::internal::GetCapturedStderr());
+  Texts lines;
+  for (std::string line; std::getline(output, line);) lines.push_back(line);
+  // Two lines run together, or one torn apart, would match no expected line.
+  ExpectLinesFromThreads(lines);
 }
 
 // Mixes the three kinds of draw, so the test also notices if one of them doesn't follow the seed.
